The mode list block test repeats the same reader set-up for the intact, the damaged and the cut-short block, with a separately numbered reader each time. State that loading step once, so that a check cannot pick up the wrong reader. Every present check must stay.

The test loads three mode lists from `buf`: `back` from the whole block, `damaged` after `buf[8]` is set to 42, and `cut` after `buf.resize(10)`. Each load declares a `ByteReader` and passes it to `loadState`, and two of the three then check `position()`. Because all three readers live in one scope, they are called `r`, `r2` and `r3`. That numbering is the weak point: writing `r` where `r3` is meant still compiles, and the check then looks at the reader of an earlier load.

I put the step into a local lambda, `load`, which takes the `ModeList` to fill, makes its own reader and returns the position where that reader ends up. A function at file level would also work, but it would need `buf` as a further argument and would sit far from the only test that uses it. I keep the `ModeList` as a parameter instead of returning a new one, because the checks need both the list and the position, and returning both would take a pair or a small struct.

The lambda must capture `buf` by reference, since the test changes its contents and its size between loads. It must also build the `ByteReader` inside the body, because a reader holds a span, and a span made before `resize(10)` would keep the old length. With both in place, each call starts at position 0 of the bytes as they are at that moment.

The results stay the same. For the intact block of 36 bytes, `r.position()` gives 36 today, and `load(back)` returns 36, still compared with `buf.size()`. For the ten bytes left at the end, `r3.position()` gives 0, and `load(cut)` returns 0. The position check for `cut` now comes before the check of `shown(1)`, which makes no difference because neither alters the list. The damaged case has no position check today, so I ignore the return value there and leave its expectations as they are.

@@ -223,29 +223,32 @@
     // One leading byte, seven shown flags, then seven order entries of four bytes each: 36 in all.
     ASSERT_EQ(buf.size(), 1u + 7 + 28);
 
+    // Loads `list` from the start of buf as it stands at the call, and returns the position where
+    // the reader is left.
+    auto load = [&buf](ModeList& list) {
+        ByteReader r(buf);
+        list.loadState(r);
+        return r.position();
+    };
+
     ModeList back;
-    ByteReader r(buf);
-    back.loadState(r);
-    EXPECT_EQ(r.position(), buf.size());
+    EXPECT_EQ(load(back), buf.size());
     EXPECT_FALSE(back.shown(1));
     EXPECT_EQ(back.modeAt(0), 6);
 
     // Offset 8 is where the first order entry begins, after the leading byte and the seven flags.
     buf[8] = 42; // order entry out of range: flags kept, order back to default
     ModeList damaged;
-    ByteReader r2(buf);
-    damaged.loadState(r2);
+    load(damaged);
     EXPECT_FALSE(damaged.shown(1));
     EXPECT_EQ(damaged.modeAt(0), 0);
 
     buf.resize(10); // cut short: defaults, position unchanged
     ModeList cut;
-    ByteReader r3(buf);
-    cut.loadState(r3);
+    EXPECT_EQ(load(cut), 0u);
     // The ten bytes left still contain all seven flags, yet mode 1 is shown again: a block that is
     // cut short is not used in part.
     EXPECT_TRUE(cut.shown(1));
-    EXPECT_EQ(r3.position(), 0u);
 }
 
 TEST(Separators, RegionalAndOwnChoices)
